The vector tests exercise the three-component type far more closely than its two- and four-component siblings. The smaller and larger types have few or no checks for componentwise arithmetic, the normalising cut-off, projection onto a short or zero direction, clamped interpolation, NaN equality and finiteness of single components. A slip in one of those separately written versions, such as a forgotten w, could pass unnoticed. Please extend the existing vector tests so that two- and four-component vectors are held to these rules as well. Keep the current checks, and leave the vector types themselves unchanged.

The gap shows in how the existing checks are spread. In the equality test, the NaN rule is stated for vectors in general, but the check under that comment compares only two Vector3 values. After the Vector3 normalising loop, Vector2 gets one tiny input, and Vector4 has no check at that point. The reflection check has a Vector2 version, while the projections just above it are for Vector3. The four-component test does a little of everything, but its visible use of indexing is a single read of a[3].

This matters because the three types do not share an implementation. Vector2, Vector3 and Vector4 each write out their own operators, Normalized, Min, Max, ClampMagnitude and IsFinite, so a passing Vector3 check says nothing about the other two. The typical mistake in such repeated code is a dropped or swapped component, and in Vector4 the likeliest victim is w, or z when something is copied from a shorter type.

The finite check gives a concrete example. At present the only Vector4 input there is (0, 0, 0, inf), and IsFinite must return false for it. If IsFinite lost its test of z, that input would still return false because of w, and the suite would stay green. With the new loop, the vector (1, 2, 3, 4) has each index spoiled in turn, so index 2 produces (1, 2, nan, 4). A version that ignores z would return true there, and the check would fail with the index in its message.

The loop alternates NaN and negative infinity, so both kinds of non-finite value appear without doubling the cases. I also want positive checks, because an IsFinite that always returned false would satisfy every Vector2 and Vector4 check in that place today. Ordinary values cover that. The largest float is a useful extra: its square overflows, so an implementation that tested the squared length instead of the components would wrongly reject it.

For equality, the documented rule is that the squared length of the difference stays below 1e-10. That is a limit on the whole difference, not on each component, and the distinction is easy to lose. With Vector2, a gap of 8e-6 on one axis has a square of 6.4e-11 and counts as equal. The same gap on both axes adds up to 1.28e-10 and does not. For Vector4 I use 6e-6, because four of those squares add up to 1.44e-10 while a single one is only 3.6e-11.

Two consequences of that rule deserve their own checks. Equality is not transitive, so 0 matches 8e-6 and 8e-6 matches 1.6e-5, but 0 does not match 1.6e-5. An infinite vector also differs from itself, since infinity minus infinity is NaN and the comparison is then false. These are properties that callers can trip over, so it is better to state them in a test than to leave them as side effects.

The arithmetic checks for Vector2 need more than a copy of the Vector3 ones, because Vector2 alone has multiplication and division by another vector. From (6, 8) and (2, 4) I expect (12, 32) and (3, 2), and unequal components make a swapped axis visible. The compound forms run as one sequence that ends at (2.5, 3.5), with the intermediate values in a comment so that a failure can be traced by hand. All of those values are exact in float, so rounding plays no part.

Normalising has a strict comparison: a length must be greater than 1e-5 to give a unit vector. I therefore check 1e-5 itself, which must give zero, and 2e-5, which must give a unit vector, for both sizes. For Vector4 the value goes into w, so a length that forgot w would fail at 2e-5. Another input has 6e-6 in all four components: each one is below the cut-off, but the length is 1.2e-5, so the result is 0.5 in every component.

Projection uses a different cut-off, a squared length below 1e-15. A direction of length 1e-8 has a squared length of 1e-16 and gives zero, whereas 1e-7 gives 1e-14 and still projects normally. That second value is interesting because Normalized would turn the same direction into zero. Projecting (3, 4) onto (1e-7, 0) must therefore give (3, 0), and the check would catch somebody routing the projection through Normalized. The rounding error there is far below the tolerance of the equality operator.

For interpolation and clamping, I pick t values on both sides of the range. Lerp with 2 must stop at the end point, and Lerp with -1 must stay at the start, while LerpUnclamped carries on beyond the end. ClampMagnitude needs both a vector that is too long and one that is short enough, since stretching the short one would be a plausible mistake. A zero vector with a limit of zero is the edge case that would divide by zero if the length comparison were not strict.

Vector4::MoveTowards has a sign test that the present check, a step of 2 towards a distance of 10, never touches. With a target of (0, 0, 3, 4) and a step of -10, the squared distance is 25 and the squared step is 100. Comparing squares alone would jump to the target, but the function moves away and returns (0, 0, -6, -8). I pin that value, the overshoot that stops at the target, and the case where there is no distance left.

I consider one templated test run over all three types, but I decide against it. The types differ in their constructors, in their conversions and in the vector-by-vector operators, so a shared body would need helpers to build inputs and would hide the expected values. Plain lines beside the existing checks keep the file's style, and a failure shows the inputs directly. The new checks also need no further include, since the three headers and the limits header already serve the file.

I leave Vector2::SmoothDamp and further angle cases alone. Those functions are only declared in the header, so their exact results would have to be checked against the definitions first. Everything I add follows from inline code, which lets me derive each expected value by hand. The two implicit widenings into Vector4 do belong here, because both must leave w at 0, and narrowing to Vector2 must keep just x and y.

No production code changes, so no caller is affected. The one risk is an expectation that sits too close to a threshold and depends on rounding. Only the 1e-5 normalising inputs lie on a limit, and there the Vector3 table already has the same case with the value in x. Squaring a single component and taking the root gives the same float back, so moving that value to y or w should not alter the outcome.

@@ -42,6 +42,22 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Tolerance does not rescue NaN: a vector holding it is unequal even to an identical one.
     EXPECT_NE(Vector3(nan, 0, 0), Vector3(nan, 0, 0));
+    EXPECT_NE(Vector2(nan, 0), Vector2(nan, 0));
+    EXPECT_NE(Vector2(0, nan), Vector2(0, nan));
+    EXPECT_NE(Vector4(0, 0, 0, nan), Vector4(0, 0, 0, nan));
+    // Infinity minus infinity is NaN, so an infinite vector does not equal itself either.
+    EXPECT_NE(Vector2::PositiveInfinity(), Vector2::PositiveInfinity());
+    EXPECT_NE(Vector2::NegativeInfinity(), Vector2::NegativeInfinity());
+    // The limit applies to the length of the whole difference, not to each component: a gap that
+    // passes on one axis fails when every axis has it.
+    EXPECT_EQ(Vector2(0, 0), Vector2(8e-6f, 0));
+    EXPECT_EQ(Vector2(0, 0), Vector2(0, 8e-6f));
+    EXPECT_NE(Vector2(0, 0), Vector2(8e-6f, 8e-6f));
+    EXPECT_EQ(Vector4(0, 0, 0, 0), Vector4(0, 0, 0, 6e-6f));
+    EXPECT_NE(Vector4(0, 0, 0, 0), Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f));
+    // Equality is not transitive: 0 matches 8e-6 and 8e-6 matches 1.6e-5, but the ends differ.
+    EXPECT_EQ(Vector2(8e-6f, 0), Vector2(1.6e-5f, 0));
+    EXPECT_NE(Vector2(0, 0), Vector2(1.6e-5f, 0));
 }
 
 TEST(VectorTest, ArithmeticAndIndexing) {
@@ -76,6 +92,31 @@
     EXPECT_EQ(Vector2(Vector3(1, 2, 3)), Vector2(1, 2));
     // Narrowing from four components drops w without dividing by it.
     EXPECT_EQ(Vector3(Vector4(Vector3(1, 2, 3), 4)), Vector3(1, 2, 3));
+
+    Vector2 p{6, 8}, q{2, 4};
+    EXPECT_EQ(p + q, Vector2(8, 12));
+    EXPECT_EQ(p - q, Vector2(4, 4));
+    EXPECT_EQ(-p, Vector2(-6, -8));
+    EXPECT_EQ(p / 2.0f, Vector2(3, 4));
+    EXPECT_EQ(0.5f * p, Vector2(3, 4));
+    // Two-component vectors also multiply and divide by each other, component by component.
+    EXPECT_EQ(p * q, Vector2(12, 32));
+    EXPECT_EQ(p / q, Vector2(3, 2));
+    EXPECT_EQ(Vector2::Scale(p, q), Vector2(12, 32));
+    Vector2 r = p;
+    // In sequence: (12, 32), (4, 4), (6, 8), (5, 7), (10, 14), (2.5, 3.5).
+    r *= q;
+    r /= Vector2(3, 8);
+    r += q;
+    r -= Vector2::One();
+    r *= 2.0f;
+    r /= 4.0f;
+    EXPECT_EQ(r, Vector2(2.5f, 3.5f));
+    r[1] = 9;
+    EXPECT_EQ(r[0], 2.5f);
+    EXPECT_EQ(r[1], 9.0f);
+    EXPECT_EQ(Vector2::Min({1, 5}, {2, 4}), Vector2(1, 4));
+    EXPECT_EQ(Vector2::Max({1, 5}, {2, 4}), Vector2(2, 5));
 }
 
 TEST(VectorTest, AxesAreLeftHanded) {
@@ -107,6 +148,24 @@
         ExpectNear(v, c.out);
     }
     EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2::Zero());
+    // Two and four components share the cut-off: 1e-5 still gives zero, 2e-5 a unit vector.
+    EXPECT_EQ(Vector2(0, 1e-5f).Normalized(), Vector2::Zero());
+    EXPECT_EQ(Vector2(0, 2e-5f).Normalized(), Vector2::Up());
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-5f).Normalized(), Vector4::Zero());
+    EXPECT_EQ(Vector4(0, 0, 0, 2e-5f).Normalized(), Vector4(0, 0, 0, 1));
+    // The length decides, not the components: four times 6e-6 makes a length of 1.2e-5.
+    EXPECT_EQ(Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f).Normalized(), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    Vector2 v2{0, -5};
+    v2.Normalize();
+    EXPECT_EQ(v2, Vector2::Down());
+    Vector4 v4{2, 2, 2, 2};
+    EXPECT_FLOAT_EQ(v4.SqrMagnitude(), 16.0f);
+    EXPECT_FLOAT_EQ(v4.Magnitude(), 4.0f);
+    v4.Normalize();
+    EXPECT_EQ(v4, Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2::SqrDistance({1, 1}, {4, 5}), 25.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {1, 1, 4, 5}), 5.0f);
     EXPECT_FLOAT_EQ(Vector2(3, 4).Normalized().Magnitude(), 1.0f);
     EXPECT_FLOAT_EQ(Vector3(1, 2, 2).Magnitude(), 3.0f);
     EXPECT_FLOAT_EQ(Vector3(1, 2, 2).SqrMagnitude(), 9.0f);
@@ -156,6 +215,19 @@
     // The part along the normal is reversed: v - 2 * dot * n with dot = -1 turns y from -1 into 1.
     EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::Up()), Vector3(1, 1, 0));
     EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::Up()), Vector2(1, 1));
+    // Two and four components accept a direction of any length as well.
+    EXPECT_EQ(Vector2::Project({3, 4}, {2, 0}), Vector2(3, 0));
+    EXPECT_EQ(Vector2::Project({3, 4}, {1, 1}), Vector2(3.5f, 3.5f));
+    EXPECT_EQ(Vector4::Project({3, 4, 0, 0}, {2, 0, 0, 0}), Vector4(3, 0, 0, 0));
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}), Vector4(0, 0, 0, 4));
+    EXPECT_EQ(Vector2::Project({3, 4}, Vector2::Zero()), Vector2::Zero());
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, Vector4::Zero()), Vector4::Zero());
+    // The cut-off is a squared length of 1e-15. A direction of length 1e-8 falls below it, while
+    // one of 1e-7 still projects, although normalising it would give zero.
+    EXPECT_EQ(Vector2::Project({3, 4}, {1e-8f, 0}), Vector2::Zero());
+    EXPECT_EQ(Vector2::Project({3, 4}, {1e-7f, 0}), Vector2(3, 0));
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 1e-8f}), Vector4::Zero());
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 1e-7f}), Vector4(0, 0, 0, 4));
     EXPECT_EQ(Vector3::Dot({1, 2, 3}, {4, 5, 6}), 32.0f);
 }
 
@@ -175,6 +247,20 @@
     EXPECT_EQ(Vector3::ClampMagnitude({0, 6, 8}, 5), Vector3(0, 3, 4));
     EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 10), Vector3(0, 3, 4));
     EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 10), Vector2(3, 4));
+    // A zero vector is never longer than the limit, so a limit of zero divides nothing by zero.
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::Zero(), 0), Vector2::Zero());
+    EXPECT_EQ(Vector4::ClampMagnitude({0, 0, 6, 8}, 5), Vector4(0, 0, 3, 4));
+    EXPECT_EQ(Vector4::ClampMagnitude({0, 0, 3, 4}, 10), Vector4(0, 0, 3, 4));
+    EXPECT_EQ(Vector4::ClampMagnitude(Vector4::Zero(), 0), Vector4::Zero());
+    // Lerp stops at either end, and the unclamped form runs on past it.
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 0.5f), Vector2(5, 10));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 2.0f), Vector2(10, 20));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, -1.0f), Vector2(0, 0));
+    EXPECT_EQ(Vector2::LerpUnclamped({2, 0}, {6, 4}, 1.5f), Vector2(8, 6));
+    EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {10, 20, 30, 40}, 2.0f), Vector4(10, 20, 30, 40));
+    EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {10, 20, 30, 40}, -1.0f), Vector4(0, 0, 0, 0));
+    EXPECT_EQ(Vector4::LerpUnclamped({0, 0, 0, 0}, {10, 20, 30, 40}, 2.0f), Vector4(20, 40, 60, 80));
 }
 
 TEST(VectorTest, SlerpRotatesDirectionAndLerpsLength) {
@@ -231,6 +317,19 @@
     EXPECT_FALSE(Vector3(1, 2, nan).IsFinite());
     EXPECT_FALSE(Vector2(nan, 0).IsFinite());
     EXPECT_FALSE(Vector4(0, 0, 0, inf).IsFinite());
+    EXPECT_FALSE(Vector2(0, -inf).IsFinite());
+    EXPECT_TRUE(Vector2(1, 2).IsFinite());
+    EXPECT_TRUE(Vector4(1, 2, 3, 4).IsFinite());
+    // Spoiling one component at a time shows that none of the four is skipped.
+    for (int i = 0; i < 4; ++i) {
+        Vector4 v{1, 2, 3, 4};
+        v[i] = i % 2 == 0 ? nan : -inf;
+        EXPECT_FALSE(v.IsFinite()) << "component " << i;
+    }
+    // The largest float is finite even though its square is not.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(Vector2(largest, -largest).IsFinite());
+    EXPECT_TRUE(Vector4(0, 0, largest, -largest).IsFinite());
     std::ostringstream os;
     os << Vector3(1, 2.5f, -3) << ' ' << Vector2(1, 2) << ' ' << Vector4(1, 2, 3, 4);
     // The numbers use default stream formatting, so whole values print without a decimal point.
@@ -247,6 +346,37 @@
     EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), {0, 0, 0, 10}, 2), Vector4(0, 0, 0, 2));
     EXPECT_EQ(Vector4::Scale(a, a), Vector4(1, 4, 9, 16));
     EXPECT_EQ(a[3], 4.0f);
+    // A step longer than the distance stops at the target, and no distance means no movement.
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), {0, 0, 3, 4}, 10), Vector4(0, 0, 3, 4));
+    EXPECT_EQ(Vector4::MoveTowards(a, a, 2), a);
+    // A negative step moves away, even when its square exceeds the squared distance.
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), {0, 0, 3, 4}, -10), Vector4(0, 0, -6, -8));
+
+    Vector4 b{4, 3, 2, 1};
+    EXPECT_EQ(a + b, Vector4(5, 5, 5, 5));
+    EXPECT_EQ(a - b, Vector4(-3, -1, 1, 3));
+    EXPECT_EQ(-a, Vector4(-1, -2, -3, -4));
+    EXPECT_EQ(2.0f * a, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(a / 2.0f, Vector4(0.5f, 1, 1.5f, 2));
+    Vector4 c = a;
+    // In sequence, every component is 5, then 4, then 12, then 6.
+    c += b;
+    c -= Vector4::One();
+    c *= 3.0f;
+    c /= 2.0f;
+    EXPECT_EQ(c, Vector4(6, 6, 6, 6));
+    // Writing through an index reaches z and w separately.
+    c[2] = 8;
+    c[3] = 9;
+    EXPECT_EQ(c, Vector4(6, 6, 8, 9));
+    EXPECT_EQ(Vector4::Min({1, 5, 3, 8}, {2, 4, 3, 7}), Vector4(1, 4, 3, 7));
+    EXPECT_EQ(Vector4::Max({1, 5, 3, 8}, {2, 4, 3, 7}), Vector4(2, 5, 3, 8));
+    // Widening is implicit and leaves w at 0; narrowing to two components keeps x and y.
+    Vector4 from3 = Vector3(1, 2, 3);
+    Vector4 from2 = Vector2(1, 2);
+    EXPECT_EQ(from3, Vector4(1, 2, 3, 0));
+    EXPECT_EQ(from2, Vector4(1, 2, 0, 0));
+    EXPECT_EQ(Vector2(a), Vector2(1, 2));
 }
 
 }  // namespace
